The contact block tests only use contact blocks that are joined to the queried block by a single connection. Nothing checks that a contact block wired to it several times is listed once, or that one which both feeds the block and is fed by it is reported with direction 3. A regression in either would go unnoticed. Please cover both cases. Also cover a contact block that is itself queried and has another contact block as its neighbour, and check that a contact block one step further away is not listed. The existing checks stay as they are.

The fixture comment describes the whole graph that the tests work on today. K1 feeds M's input, K2 and K3 are fed by M's output, P1 hangs on the same output as a plain block, and L has no contacts. Each contact block in that graph therefore has exactly one connection to M. The call has to collapse connections into blocks, and with this graph the two are the same thing: three connections to contact blocks, three elements.

That leaves two promises of the call untested. The server's interface says that each connected block is appended once, and that its direction is 1 when it feeds the block, 2 when the block feeds it and 3 when both hold. An implementation that added one element per connection would give the same answer for M as a correct one. So would an implementation that kept the direction of the first connection it met and ignored a later one in the other direction. With the present connections, 3 can never be a right answer.

M cannot simply be extended to cover this. Type P is built elsewhere in the fixture, and M's PI is already driven by K1. An input probably accepts only one source, so a second feeding connection needs a second input. Hanging more contact blocks on M would also change what the existing test expects, because it compares the delivered set with K1, K2 and K3. I prefer to leave M's neighbourhood alone and build a second, separate graph beside it in SetUp.

The new graph is built around N, a block of a new plain type Q with the inputs Q1, Q2 and Q3 and the output QO. K4's KO goes to both Q1 and Q2, so K4 has two connections in the same direction. K5's KO goes to Q3, and QO goes back to K5's KI, so K5 is connected in both directions. Every input still has a single source. K4, K5 and K6 use the existing type K, so they are contact blocks without any further attribute work.

K6 feeds K4 and nothing else. It is two steps away from N, and the server interface speaks of direct connections only, so it must not appear in N's list. The same connection gives a pair in which both ends are contact blocks, which the present graph lacks. Asking for K4 must deliver K6 with direction 1, and asking for K6 must deliver K4 with direction 2. This also shows that the direction is seen from the queried block, because one connection is read from both ends.

Querying N shows the difference in values. Today the fixture has no such block, and the nearest query, M, yields K1, K2 and K3, one element per connection. In the new graph N has four connections to contact blocks, and the right answer is a count of 2, with K4 at direction 1 and K5 at direction 3. An implementation that listed connections would report 4 there, and one that kept only the first direction would report 1 or 2 for K5. Both mistakes now fail.

K5 is the useful empty case. It has two connections, but both lead to N, whose type is plain, so its list must be empty with RES_OK and a count of 0. I keep it in the same table because a wrong merge of two connections could otherwise leave an element for a partner that should be filtered out.

For the comparison I use a std::map from block id to direction, both for the wanted and for the delivered elements. It ignores order, so the test does not pin a sequence, and a mismatch prints both sides. A map alone would hide a duplicate, because a second insertion of the same id is dropped. So the test checks the count and the vector's length first, and it also checks that each insertion really adds an entry. The map needs its own standard header.

The test follows the file's habit of handing in a vector that already holds a filler element, and of setting the count to 99 before each call. Here the vector also still holds the previous case's result when the next call starts, so leftovers from a real result would show as well. I do not repeat the checks of names, chart names and paths, because they do not depend on how many connections a block has.

The comments have to follow. The one at the top speaks of one small graph and of both tests, and neither is true once there are two graphs and three tests. The fixture comment needs the new blocks, because that is where a reader looks up which block feeds which. The direction of 3 passes through the library from the server, probably unchanged, as 1 and 2 do; the N case pins exactly that.

@@ -1,5 +1,6 @@
 // The contact blocks of a block: blocks of "Y5_contact" types connected to it.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,16 +15,19 @@
 namespace {
 
 using tvtest::read;
-// Tests the call that lists the contact blocks connected to a block. The fixture builds one small
-// graph of connections over two charts, and both tests query it with a vector that already holds a
-// filler element, so leftovers show up. The first test matches each delivered element against a
-// table of wanted blocks; the second covers empty results, refusals and an injected server
+// Tests the call that lists the contact blocks connected to a block. The fixture builds two small
+// graphs of connections over two charts, and the tests query them with a vector that already holds
+// a filler element, so leftovers show up. The first test matches each delivered element against a
+// table of wanted blocks; the second covers blocks joined by several connections and contact blocks
+// next to each other; the third covers empty results, refusals and an injected server
 // failure. Expected counts and directions come straight from the fixture's connections, so a
 // change there must be carried into the tables.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
 // K (a contact type) blocks K1 feeding M's input and K2, K3 fed by M's output;
 // P (plain) block P1 fed by M too; L without contacts.
+// Apart from these, N of the plain type Q: K4 feeds two of its inputs, K5 feeds the third and is
+// fed by its output, and K6 feeds K4 only.
 class ContactBlocks : public tvtest::Fixture {
  protected:
   void SetUp() override {
@@ -50,9 +54,22 @@
     tvtest::connect(tvtest::paraOf(m, "PO"), tvtest::paraOf(k2, "KI"));
     tvtest::connect(tvtest::paraOf(m, "PO"), tvtest::paraOf(k3, "KI"));
     tvtest::connect(tvtest::paraOf(m, "PO"), tvtest::paraOf(p1, "PI"));
+
+    // The second graph shares no connection with the first, so M's contact blocks stay K1 to K3.
+    std::uint64_t q = tvtest::makeBlockType(plant.cpu, "Q", {{"Q1"}, {"Q2"}, {"Q3"}}, {{"QO"}}, 1);
+    n = tvtest::makeBlock(c1, q, "N");
+    k4 = tvtest::makeBlock(c1, k, "K4");
+    k5 = tvtest::makeBlock(c2, k, "K5");
+    k6 = tvtest::makeBlock(c2, k, "K6");
+    tvtest::connect(tvtest::paraOf(k4, "KO"), tvtest::paraOf(n, "Q1"));
+    tvtest::connect(tvtest::paraOf(k4, "KO"), tvtest::paraOf(n, "Q2"));
+    tvtest::connect(tvtest::paraOf(k5, "KO"), tvtest::paraOf(n, "Q3"));
+    tvtest::connect(tvtest::paraOf(n, "QO"), tvtest::paraOf(k5, "KI"));
+    tvtest::connect(tvtest::paraOf(k6, "KO"), tvtest::paraOf(k4, "KI"));
   }
   tvtest::Plant plant;
   std::uint64_t c1 = 0, c2 = 0, m = 0, k1 = 0, k2 = 0, k3 = 0, p1 = 0, l = 0;
+  std::uint64_t n = 0, k4 = 0, k5 = 0, k6 = 0;
 };
 
 TEST_F(ContactBlocks, DeliversEachConnectedContactBlockWithItsData) {
@@ -101,6 +118,39 @@
   EXPECT_EQ(seen, (std::set<std::uint64_t>{k1, k2, k3}));
 }
 
+TEST_F(ContactBlocks, ListsABlockOnceWithTheDirectionsOfAllItsConnections) {
+  GlContactBlockVector blocks;
+  OutContactBlock stale;
+  std::memset(&stale, 0x33, sizeof stale);
+  struct Case {
+    const char* name;
+    std::uint64_t id;
+    std::map<std::uint64_t, std::int32_t> directions;  // wanted block -> its direction
+  };
+  // K4 has two connections to N in one direction, K5 one in each, which makes 3. K6 is two steps
+  // from N and is not listed there. K5's only partner N is plain, however often it is connected.
+  // The connection from K6 to K4 is seen from both of its ends.
+  const Case cases[] = {
+      {"N", n, {{k4, 1}, {k5, 3}}},
+      {"K4", k4, {{k6, 1}}},
+      {"K5", k5, {}},
+      {"K6", k6, {{k4, 2}}},
+  };
+  for (const Case& c : cases) {
+    blocks.Add(stale);  // behind what the previous case delivered
+    std::uint16_t count = 99;
+    ASSERT_EQ(read(gl_ContactConnectionBlocksGet(c.id, blocks, &count, kOwn)).id, RES_OK) << c.name;
+    EXPECT_EQ(count, c.directions.size()) << c.name;
+    ASSERT_EQ(blocks.count, static_cast<std::int32_t>(c.directions.size())) << c.name;
+    std::map<std::uint64_t, std::int32_t> seen;
+    for (std::int32_t i = 0; i < blocks.count; ++i) {
+      const OutContactBlock& e = blocks.At(i);
+      EXPECT_TRUE(seen.emplace(e.block, e.direction).second) << c.name << ": block " << e.block << " twice";
+    }
+    EXPECT_EQ(seen, c.directions) << c.name;
+  }
+}
+
 TEST_F(ContactBlocks, NoneRefusalsAndFailures) {
   GlContactBlockVector blocks;
   OutContactBlock stale;
